Programs started from here inherit the wrapper's ignored and blocked signals, so an archiver may run on after a signal that ought to end it. Start them with SIGPIPE and SIGXFSZ at their defaults and no signal blocked, so that their wait status shows such an end.

Spawn calls posix_spawnp with a null attribute pointer, so the program starts with the wrapper's own signal state. Handlers do not survive an exec, but an ignored disposition and the mask of blocked signals do. That matters for SIGPIPE, which RunProgram sets to ignored when it feeds input, so a later program in the same wrapper would start with it ignored. It matters for SIGXFSZ too, because the wrappers are meant to pass on the signal of a file-size limit. If that signal is ignored, the archiver only gets a failed write and may end with some ordinary exit code.

posix_spawn already has what is needed: an attribute object with a set of signals to put at their defaults and a mask for the child. I prefer that to changing signals in the wrapper around the call, which would alter the wrapper's own state for a moment and need restoring on both outcomes. Doing it inside Spawn also means that no signature changes.

I put only SIGPIPE and SIGXFSZ at their defaults, not the full set. Someone who starts a wrapper under nohup expects SIGHUP to stay ignored in the archiver as well, and it does. The mask is simply empty. The attribute object has to be destroyed after the spawn whether or not it succeeded, just like the file actions, and the check of started stays after both.

Take a wrapper with SIGPIPE ignored that runs sh with -c and 'kill -PIPE $$'. Today the shell ignores the signal and the wait status is 0; with the attributes it is killed, and the wait status is 13. With SIGTERM blocked in the wrapper, 'kill -TERM $$' today leaves the signal pending and the shell exits with 0, whereas afterwards WTERMSIG gives SIGTERM. A test should pin down both cases, and also that an ignored SIGHUP is still ignored in the program. One effect a caller can notice is that a program that used to carry on after EPIPE or EFBIG, because it inherited the ignored signal, now ends by that signal unless it handles it itself.

@@ -53,7 +53,9 @@
   return status;
 }
 
-// Starts argv with `stdin_fd` and `stdout_fd` (-1: unchanged) in place.
+// Starts argv with `stdin_fd` and `stdout_fd` (-1: unchanged) in place. The program gets SIGPIPE
+// and SIGXFSZ at their defaults and no signal blocked, however the wrapper itself has them; any
+// other ignored signal, such as SIGHUP under nohup, stays ignored.
 std::optional<pid_t> Spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,7 +65,21 @@
   if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
   std::vector<char*> args = ArgvOf(argv);
   pid_t pid = -1;
-  const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Ignored signals and the mask of blocked ones pass through exec. RunProgram leaves SIGPIPE
+  // ignored, and a program that ignores SIGXFSZ would hide that it met the file-size limit.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setsigmask(&attr, &unblocked);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const int started = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, and pid holds a child only when that is 0.
   if (started != 0) return std::nullopt;
